A request whose target is written in absolute form, such as "http://cam/onvif/Media2", is not recognised by its URL as a media2 request. Only a target that begins directly with "/onvif/Media2" is. HTTP allows the absolute form, and clients that go through a proxy use it. Such a request can then be answered as media1 although it was sent to the media2 address. Please have the service test recognise absolute http and https targets by their path, with the scheme in any letter case. Targets that begin with a slash must give the same result as today.

MediaService_IsMedia2 decides in two ways: by the request target, and by detail->media20. The target check requires urlLen to be at least sizeof(kMedia2Url) - 1, which is 13, and then runs strncmp over those 13 characters from the very start of request->url. That is right for an origin-form target, which begins with the path. An absolute-form target begins with a scheme and an authority, so the path is never what gets compared.

Take the target "http://cam/onvif/Media2" with a urlLen of 23 and media20 equal to 0. The length test passes, but strncmp compares 'h' with '/' and differs at the first character. byUrl is therefore false, and so is the function's result. The same request sent as "/onvif/Media2" gives true. If media20 is nonzero the function returns true in both cases, so the gap only matters when the URL is the deciding evidence.

The result matters because handlers pass it to MediaService_Prefix to choose between "tr2" and "trt" in their replies. A client that addressed the media2 service can therefore get a reply with the media1 prefix, merely because of how it spelled the target. HTTP/1.1 expects servers to accept the absolute form, so the spelling is legitimate, and it belongs to this function to read it.

The cause is that the comparison treats the whole target as if it were the path. I want to reduce the target to its path first and then apply the existing prefix rule to that. The rule itself stays: "/onvif/Media2?x=1" still matches, and "/onvif/media2" still does not, because letter case counts in the path.

A shorter alternative would be to search for "/onvif/Media2" anywhere in the URL with strstr. I reject it for two reasons. The URL comes with an explicit length, so it is probably not terminated where the target ends, and the search could run into later request text. It would also accept the string inside a query, for example in "/onvif/device_service?next=/onvif/Media2", which is false today and has to remain false.

Instead, TargetPath looks for one of two schemes, "http://" and "https://", at the start of the target. When one is there, it removes the scheme and then everything up to the first '/', '?' or '#'. Any other target comes back untouched. I stop at '?' and '#' as well as at '/', because an authority may be followed directly by a query. For "http://cam?next=/onvif/Media2" the remainder is "?next=/onvif/Media2", which does not begin with the media2 path, so the answer is false, as it is now.

For "http://cam/onvif/Media2" the new steps remove the 7 characters of the scheme and find the first slash at index 3 of "cam/onvif/Media2". What remains is "/onvif/Media2", which matches, so the function logs its usual text and returns true. "HTTPS://cam:443/onvif/Media2?x=1" works the same way, because schemes are case-insensitive. For that reason the scheme comparison folds the target's letters, while the path comparison does not.

I use std::string_view for this, because each step needs a start and a length and none needs a copy. The headers already use inline constexpr variables, so the code is C++17 and the type is available. The view has to be built from an int32_t length, so I reject a length of zero or less before the cast to size_t. A negative urlLen fails the present length test, and it must not turn into a huge size now. A null request and a null url also keep giving false.

A path shorter than the constant needs no test of its own. The compare call limits itself to the characters that are left, and a shorter text is simply unequal. That covers "http://cam", where no delimiter follows the authority and TargetPath returns an empty view. It also covers an origin-form target such as "/onvif", which fails today because of its length and fails afterwards because of the comparison.

The comment on kMedia2Url speaks of the terminating zero that sizeof counts, and that is no longer true once the constant is a string_view, so I rewrite it. The null check on detail, the order of the two tests, the warning text and the effect of media20 all stay. The header describes the test as the URL beginning with "/onvif/Media2". That is now to be read as the URL's path, and the signature does not change. Whether the dispatcher lets an absolute target through still has to be checked; it probably does, since the action is found in the body.

A test should fix media20 at 0 and pin down the target forms one by one. "/onvif/Media2", "/onvif/Media2?x=1", "http://cam/onvif/Media2" and "HTTPS://cam/onvif/Media2" give true. "/onvif/media2", "http://cam/onvif/media2", "http://cam", "http://cam?next=/onvif/Media2" and "ftp://cam/onvif/Media2" give false. One more case should pass a urlLen that ends before the last character of "http://cam/onvif/Media2" and expect false, which proves that the length is respected after the scheme and the authority are removed.

@@ -1,8 +1,12 @@
-// Which media service a request speaks, and its token elements. Called by the
-// media handlers.
+// Which media service a request speaks, and its token elements. The request
+// target may be a plain path or an absolute http(s) URL. Called by the media
+// handlers.
 #include "services/media/media_service.h"
 
+#include <ctype.h>
 #include <string.h>
+
+#include <string_view>
 
 #include "platform/common_log.h"
 #include "soap/action_table.h"
@@ -11,10 +15,45 @@
 
 namespace {
 
-// Compared as a prefix of 13 characters, without the terminating zero that sizeof counts.
-// "/onvif/Media2?x=1" therefore matches too, while "/onvif/media2" does not because letter case
-// counts.
-constexpr char kMedia2Url[] = "/onvif/Media2";
+// Compared as a prefix of the request target's path. "/onvif/Media2?x=1" therefore matches too,
+// while "/onvif/media2" does not because letter case counts.
+constexpr std::string_view kMedia2Url = "/onvif/Media2";
+
+// What an absolute request target begins with. Written in lower case, because StartsWithNoCase
+// folds only the target: a scheme, unlike a path, may come in any letter case.
+constexpr std::string_view kHttpSchemes[] = {"http://", "https://"};
+
+// Whether `text` begins with `lower`, which is in lower case, whatever the letter case of `text`.
+bool StartsWithNoCase(std::string_view text, std::string_view lower) {
+    if (text.size() < lower.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < lower.size(); ++i) {
+        if (tolower(static_cast<unsigned char>(text[i])) != lower[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The request target from its path on, query included. "http://cam:80/onvif/Media2" gives
+// "/onvif/Media2"; a target that is not an absolute http(s) URL is returned as it is.
+std::string_view TargetPath(std::string_view target) {
+    for (std::string_view scheme : kHttpSchemes) {
+        if (!StartsWithNoCase(target, scheme)) {
+            continue;
+        }
+        target.remove_prefix(scheme.size());
+        // The host also ends at a query or fragment, so in "http://cam?next=/onvif/Media2" the
+        // slash inside the query is not taken for the start of the path.
+        const size_t hostEnd = target.find_first_of("/?#");
+        if (hostEnd == std::string_view::npos) {
+            return std::string_view();
+        }
+        return target.substr(hostEnd);
+    }
+    return target;
+}
 
 // The namespace the action element's prefix is bound to, or null.
 const char *ActionNamespace(const XmlDetail *detail) {
@@ -40,18 +79,25 @@
     return nullptr;
 }
 
+// Whether the request was sent to the media2 address, as a plain path or as an absolute URL.
+bool TargetIsMedia2(const HttpRequest *request) {
+    // The length is tested before the cast, so a negative one never becomes a huge size.
+    if (request == nullptr || request->url == nullptr || request->urlLen <= 0) {
+        return false;
+    }
+    const std::string_view path =
+        TargetPath(std::string_view(request->url, static_cast<size_t>(request->urlLen)));
+    // A path shorter than the constant compares unequal; nothing past its end is read.
+    return path.compare(0, kMedia2Url.size(), kMedia2Url) == 0;
+}
+
 }  // namespace
 
 bool MediaService_IsMedia2(const XmlDetail *detail) {
     if (detail == nullptr) {
         return false;
     }
-    const HttpRequest *request = detail->request;
-    // The length is tested first, so a target shorter than the constant is never compared.
-    const bool byUrl = request != nullptr && request->url != nullptr &&
-                       request->urlLen >= static_cast<int32_t>(sizeof(kMedia2Url) - 1) &&
-                       strncmp(request->url, kMedia2Url, sizeof(kMedia2Url) - 1) == 0;
-    if (byUrl || detail->media20 != 0) {
+    if (TargetIsMedia2(detail->request) || detail->media20 != 0) {
         LOG_WARN("IS Media20\n");
         return true;
     }
